A Google OAuth client file that exists but cannot be used is often reported as not found, which sends people looking for a file they can see. This happens when the path is a folder or other non-regular file, a link whose target is gone, or a path whose lookup fails. In these cases the message should give the path and the reason, under the same error code. A configured path whose name is not valid UTF-8 should be found, and be legible in messages. A read that breaks off midway should surface as the existing filesystem error, not as bad JSON.

The decision whether a client file is there rests on `is_file`, which wraps `fs::is_regular_file` with an `std::error_code` and drops that code. Its answer is a single bool. False covers an absent path, a folder, a link whose target is gone and a lookup that failed because a parent folder cannot be searched. The comment in the function even says so for two of these cases.

Both branches of `client_json_path` turn that false into a sentence about absence. For a configured path it is "Configured Google OAuth client JSON was not found", and for the config folder it is "Google OAuth client JSON was not found". When the file is visibly there, this is the wrong hint. The person checks the spelling of a path that is correct, while the real cause is a permission or a folder given in place of a file.

Take the variable set to `/home/u/keys`, where that is a folder holding the JSON. Today `is_file` returns false and the message reads "Configured Google OAuth client JSON was not found: /home/u/keys". With the new check, `fs::status` gives `file_type::directory`, and the message reads "Google OAuth client JSON cannot be used: /home/u/keys (it is a folder)". That tells the person what to correct.

There is a second way for an existing file to be called missing. The variable is read with `qEnvironmentVariable`, which decodes it as text. A POSIX file name is bytes and need not be UTF-8, and a byte that does not decode is replaced, so `base::to_path` can no longer restore it. The path helpers have `path_qstring` for exactly this purpose: it keeps each such byte as a lone surrogate, and `to_path` turns it back.

As an example, take a name containing the single byte 0xE9, as an old Latin-1 file name for an accented e would. Today that byte becomes the replacement character, the lookup goes to a different name, and the result is the not-found error. If the bytes from `qgetenv` go through `path_qstring` instead, the byte survives the trimming and the lookup hits the real file. A valid UTF-8 value decodes to the same text as before.

For the lookup I use `fs::status` instead of `fs::is_regular_file`, because it yields both the type and the error code from one query. The order of the tests matters. An absent path may also set the error code, so testing the code first would report ordinary absence as a failed lookup. I therefore test for `regular` first, then for `not_found`, and only then look at the error.

A link with a missing target needs one more question, since `status` follows links and calls such a path `not_found`. In that case I ask `fs::is_symlink`, which examines the link itself. If it is a link, the reason says that its target is missing. If it is not, the reason stays empty and the caller's own not-found sentence is used, so a path where nothing exists keeps its present wording in both branches.

I keep `codes::CLIENT_JSON_MISSING` for the unusable cases as well. `CLIENT_JSON_INVALID` would be tempting for a folder, but it describes the contents of a file that was read, and these paths never get that far. Keeping the code also means that anything acting on it today still gets the same one; only the message becomes more precise.

The alternative of letting `is_file` return true for anything that exists, and leaving the failure to the reader, would be worse. A folder can probably be opened as a stream on Linux, so the failure would come later and less clearly. It would also let `client_json_path` return something that is not a file. One function, `require_client_file`, that either returns or throws keeps the two branches alike and leaves each with its own sentence for plain absence.

The configured branch must still end the search when its path is unusable. Falling back to the config folder would sign in with a different client, as the comment there explains, so `require_client_file` throws before any such fallback can happen. Its not-found text now shows the path through `base::display_path`. That leaves valid text as it is and writes a byte outside UTF-8 in the form `\xe9`, where a lone surrogate in the message would be lost on conversion.

Reading has a related gap. `read_client_credentials` checks the stream once, after opening, and then pulls the text through `istreambuf_iterator`, which works on the stream buffer directly. Nothing looks at the stream afterwards. If a disk or network mount fails partway, then depending on the standard library either a stream exception escapes or a shortened text reaches `json::parse`, and the parser blames the JSON.

I replace this with `read_text`, which reads in blocks through `in.read` and checks `in.bad()` at the end. Formatted as a loop, it appends `gcount` bytes for the last, partial block too, so a file whose length is no multiple of 4096 arrives whole, and an empty file still gives an empty text to the parser. A failed read then throws the same `filesystem_error`, with the same message and `io_error` code, as a file that cannot be opened. A library that hides read errors behind an ordinary end of file would still leave us with the parser's complaint, but the stream offers nothing better to ask.

The client constructor calls `read_client_credentials()` with no argument, so it gets the improved messages without any change of its own. Callers that read a given file directly see no difference for a readable one: the bytes handed to `json::parse` are the same, and text that is not JSON still fails with the parser's own error.

Tests should set the variable to a folder and expect `google_drive_client_json_missing` with a message that contains the path and the folder reason. A dangling link should yield the link reason, and a plainly absent path should keep the exact current sentence. One case should create a file whose name holds the byte 0xE9 and check that `client_json_path` returns it, on a file system that permits such names. A file longer than one 4096-byte block is worth parsing as well, because it exercises the loop. The permission case depends on the user running the tests, so I would skip it when that user is root.

@@ -3,8 +3,9 @@
  * set in the environment wins over the file in the config folder, and the overloads without an
  * argument pass the runtime root or the resolved path to the ones that take it. Reading parses the
  * text, picks the client object and then demands both values, so a caller gets complete
- * credentials or an exception. Nothing is cached here: a new call looks at the environment and the
- * disk again.
+ * credentials or an exception. A path that exists but is no usable file is reported with the reason,
+ * apart from a path where nothing is. Nothing is cached here: a new call looks at the environment
+ * and the disk again.
  */
 #include "storage/google_drive/client_config.h"
 
@@ -21,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 
@@ -32,11 +35,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool is_file(const fs::path& path) {
+// Why a path that is not a regular file cannot be used, from what fs::status said about it. Empty when
+// there is simply nothing at the path.
+QString unusable_reason(const fs::path& file, fs::file_type type, const std::error_code& error) {
+    // Tested before the error, which an absent path may set as well.
+    if (type == fs::file_type::not_found) {
+        // fs::status follows links, so a link whose target is gone counts as not found there.
+        std::error_code ignored;
+        return fs::is_symlink(file, ignored) ? QStringLiteral("it is a link to a missing file") : QString();
+    }
+    if (error) return QString::fromStdString(error.message());
+    if (type == fs::file_type::directory) return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Returns when the path is a regular file or a link to one. Throws otherwise: with the given text when
+// nothing is there, else with the path and the reason why it cannot be used.
+void require_client_file(const fs::path& file, const QString& not_found_message) {
     std::error_code error;
     // The error_code overload turns a failed lookup, such as a parent folder that cannot be
-    // searched, into false instead of an exception. A directory gives false too.
-    return fs::is_regular_file(path, error);
+    // searched, into a reason to report instead of an exception.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular) return;
+    const QString reason = unusable_reason(file, type, error);
+    if (reason.isEmpty()) throw drive_error(codes::CLIENT_JSON_MISSING, not_found_message);
+    throw drive_error(codes::CLIENT_JSON_MISSING,
+                      QStringLiteral("Google OAuth client JSON cannot be used: %1 (%2)")
+                          .arg(base::display_path(file), reason));
 }
 
 // Empty objects, arrays and texts, null, zero and false do not count as a client object.
@@ -55,6 +80,25 @@
 }
 
 QString trimmed_text(const json& object, const char* key) { return json_string(object, key).trimmed(); }
+
+// The whole content of the client file. A file that cannot be opened, or whose reading breaks off,
+// leaves as a filesystem_error, not as a drive_error like the checks of the content.
+std::string read_text(const fs::path& file) {
+    const auto failure = [&file] {
+        return fs::filesystem_error("Could not read the Google OAuth client JSON", file,
+                                    std::make_error_code(std::errc::io_error));
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw failure();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually a partial one: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Without this test a text cut short would go to the parser and be blamed on the JSON.
+    if (in.bad()) throw failure();
+    return text;
+}
 
 } // namespace
 
@@ -77,36 +121,30 @@
 fs::path client_json_path() { return client_json_path(runtime_root()); }
 
 fs::path client_json_path(const fs::path& root) {
+    // Read as bytes, since a file name need not be UTF-8: path_qstring keeps every byte for to_path.
     // Trimmed first, so a variable that holds only spaces counts as unset.
-    const QString configured = qEnvironmentVariable(CLIENT_JSON_ENV.data()).trimmed();
+    const QString configured = base::path_qstring(qgetenv(CLIENT_JSON_ENV.data()).toStdString()).trimmed();
     if (!configured.isEmpty()) {
-        const QString candidate = expand_home(configured);
-        // A configured path without a file ends the search here. Falling back to the config folder
-        // would hide the wrong setting and sign in with a different client.
-        if (!is_file(base::to_path(candidate)))
-            throw drive_error(codes::CLIENT_JSON_MISSING,
-                              QStringLiteral("Configured Google OAuth client JSON was not found: %1").arg(candidate));
-        return base::to_path(candidate);
+        const fs::path candidate = base::to_path(expand_home(configured));
+        // A configured path without a usable file ends the search here. Falling back to the config
+        // folder would hide the wrong setting and sign in with a different client.
+        require_client_file(candidate, QStringLiteral("Configured Google OAuth client JSON was not found: %1")
+                                           .arg(base::display_path(candidate)));
+        return candidate;
     }
     const QString name = expected_client_json_name();
     const fs::path candidate = root / "config" / base::to_path(name);
-    if (!is_file(candidate))
-        throw drive_error(codes::CLIENT_JSON_MISSING,
-                          QStringLiteral("Google OAuth client JSON was not found. Expected config/%1 in the app "
-                                         "runtime root.")
-                              .arg(name));
+    require_client_file(candidate,
+                        QStringLiteral("Google OAuth client JSON was not found. Expected config/%1 in the app "
+                                       "runtime root.")
+                            .arg(name));
     return candidate;
 }
 
 ClientCredentials read_client_credentials() { return read_client_credentials(client_json_path()); }
 
 ClientCredentials read_client_credentials(const fs::path& client_file) {
-    std::ifstream in(client_file, std::ios::binary);
-    // A file that cannot be opened leaves as a filesystem_error, not as a drive_error like the
-    // content checks below.
-    if (!in) throw fs::filesystem_error("Could not read the Google OAuth client JSON", client_file,
-                                        std::make_error_code(std::errc::io_error));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(client_file);
     const json data = json::parse(text);  // not JSON at all: the reader's own error
     if (!data.is_object())
         throw drive_error(codes::CLIENT_JSON_INVALID,
